The scope benchmarks report averages only: "frame" and "core_at_60" divide the whole loop's time by the number of iterations. A window can average a third of a 60 Hz frame and still stutter, because a few frames that overrun 16.7 ms disappear in the mean. Besides today's two figures, each of the four cases should report how long a typical iteration takes, how long the slow tail and the slowest one take, and what share of the iterations overran a 60 Hz frame. Collecting these figures must not noticeably disturb the measured loop.

Shares takes one reading of the steady clock and one of the process's processor time when it is constructed, and another pair when it is destroyed. Everything it reports comes from those two differences divided by `state_.iterations()`. No time is taken between the start and the end of the loop, so the class cannot know how the time was spread over the iterations.

For a live window that spread matters more than the mean. The header comment sets the cost against the 16.7 ms of a frame, and that budget applies to each frame separately. A frame that takes 40 ms is not repaired by neighbours that take 5 ms, since the display has already missed its turn.

An example shows what gets lost. Suppose a run has 100 iterations, 98 of 5 ms and 2 of 40 ms, and ignore the small cost outside them. The total is 570 ms, so the present code reports "frame" as 5.7 ms over 16.7 ms, which is 0.342. A run with 100 iterations of exactly 5.7 ms reports the same 0.342, although the first run stutters twice and the second never does.

With a time for each iteration the two runs separate. The first gives a median of 0.3, a 99th percentile of 2.4, a worst of 2.4 and a late share of 0.02. The second gives 0.342 for the median, the 99th percentile and the worst, and 0 for the late share. "frame" stays at 0.342 in both, so it remains comparable with earlier readings.

I put the timing into Shares, because all four cases already construct one right before their loop. It gains a `lap()` that each loop calls as the last statement of its body. A lap runs from the previous `lap()` to the current one, and the first runs from construction. One clock reading per iteration is therefore enough, and the laps leave no gap between them. A pair of readings around the body would double the cost and miss whatever happens between iterations.

The benchmark library can repeat a whole case and give statistics over the repetitions, but that does not answer this question. Each repetition still yields one mean over its own loop, so the spread between repetitions says little about single frames. The library's `PauseTiming` and `ResumeTiming` do not help either, since they only exclude stretches from the total.

Recording must not disturb what it measures. I keep the laps in a vector and reserve `state.max_iterations` entries in the constructor, before either clock is read, so `lap()` does not allocate inside the loop. What is left is one steady clock reading, a subtraction, a division and a store. The FFT case probably feels this most, as its body is the shortest, but a clock reading should still be small beside a transform of 4096 points.

I considered keeping only a running maximum and a counter of late laps, which would need no storage at all. The maximum alone is a poor figure, though, because a single interruption by the scheduler sets it. A percentile needs the distribution. A histogram with fixed buckets would bound the memory, but its buckets would have to suit both a short transform and a whole drawn frame. One double per iteration is cheap and gives exact figures.

The destructor needs care about order. At present it reads the processor time while it fills in the counters, which is harmless because nothing expensive comes before it. Sorting the laps would be charged to "core_at_60" if it ran first. I therefore read both clocks at the very top of the destructor, and only then compute and sort. The formulas for "frame" and "core_at_60" stay the same.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted laps. With 100 laps the 99th percentile is index 98 and the median is index 49. With 10 laps they are indices 9 and 4, so the 99th percentile is then simply the worst lap. With one lap both are index 0. The index never leaves the vector as long as there is at least one lap. The existing return for zero iterations covers the empty case, since every loop body ends with a lap.

The late share counts laps strictly above one frame. The laps are stored as shares of `kFrameSeconds`, so the limit is 1.0, and `std::upper_bound` on the sorted vector finds the first lap beyond it. A lap of exactly one frame still fits its budget and is not late. Dividing by the number of laps gives a value from 0 to 1, in line with the other counters, which are shares too.

All four cases get the new counters, including the FFT and the case that only clears and swaps. Those two are there for comparison, and a slow tail in `BM_ScopeFrame` means little unless I can see whether `BM_ClearAndSwap` has the same tail on the same machine. Identical counters in every case also keep the columns of a tabular or CSV report uniform. In each loop the `const` on `shares` has to go, because `lap()` changes the object.

Two limits belong in the header comment. A short run has few iterations to rank, so its 99th percentile may rest on a single lap, and a longer `--benchmark_min_time` helps. And where the buffer swap waits for the display, each lap is about one refresh long, so small jitter would push many laps just past the limit and the late share would mean little. The virtual X server that the header recommends probably does not wait like that.

These are timings, so I would not pin absolute values in a test. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst, and the late share is above 0 exactly when the worst is above 1. The example with 98 fast and 2 slow laps is a good case to work through by hand against the rank formula. The comment on Shares also has to say that `lap()` ends every iteration, since a loop without it would have nothing to sort.

@@ -9,9 +9,21 @@
 //   everything, the buffer swap and waiting for the renderer; beside
 //   BM_ClearAndSwap, a frame that only clears and swaps.
 // "frame" is the share of a 60 Hz frame that one iteration takes in real
-// time; "core_at_60" the share of one core that 60 iterations a second
-// take in processor time, the whole process's (the renderer's threads
-// included).
+// time, on average; "core_at_60" the share of one core that 60 iterations
+// a second take in processor time, the whole process's (the renderer's
+// threads included).
+//
+// An average hides the few slow frames that make a window stutter, so each
+// iteration is timed by itself as well, in real time:
+// - "frame_p50", "frame_p99" and "frame_worst": the median, the 99th
+//   percentile and the longest of the iterations, as shares of a 60 Hz
+//   frame like "frame";
+// - "late": the share of the iterations, 0 to 1, that took longer than a
+//   60 Hz frame.
+// A short run has few iterations to rank: a longer --benchmark_min_time
+// makes "frame_p99" steadier. Where the buffer swap waits for the display,
+// an iteration lasts about one refresh whatever the work, and "late" says
+// little.
 //
 // The frame cases need a window: run under a virtual X server with Mesa's
 // software renderer, e.g.
@@ -20,7 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -43,26 +57,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times the loop in real and process time for the "frame" and
-// "core_at_60" counters.
+// Times the loop for the counters: the whole of it in real and process
+// time for "frame" and "core_at_60", and each iteration in real time for
+// "frame_p50", "frame_p99", "frame_worst" and "late". Make it just before
+// the loop and call lap() at the end of every iteration.
 class Shares {
  public:
-  explicit Shares(benchmark::State& state)
-      : state_(state), wall_(std::chrono::steady_clock::now()), cpu_(process_seconds()) {}
+  explicit Shares(benchmark::State& state) : state_(state) {
+    // Room for all the laps before the clocks start, so that lap()
+    // allocates nothing inside the loop.
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    wall_ = Clock::now();
+    last_ = wall_;
+    cpu_ = process_seconds();
+  }
   ~Shares() {
+    // Both clocks first: sorting the laps is not the loop's work.
+    const double wall = seconds(wall_, Clock::now());
+    const double cpu = process_seconds() - cpu_;
     const double n = static_cast<double>(state_.iterations());
     if (n == 0) return;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     state_.counters["frame"] = wall / n / kFrameSeconds;
-    state_.counters["core_at_60"] = (process_seconds() - cpu_) / n * 60;
+    state_.counters["core_at_60"] = cpu / n * 60;
+    report_laps();
   }
   Shares(const Shares&) = delete;
   Shares& operator=(const Shares&) = delete;
 
+  // Ends an iteration: a lap lasts from the lap before (the first from the
+  // construction) to now, so that the laps leave no gap between them.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(seconds(last_, now) / kFrameSeconds);
+    last_ = now;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The lap that `percent` (1 to 100) of the laps do not exceed, by nearest
+  // rank. The laps are sorted and there is at least one.
+  double percentile(std::size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+  void report_laps() {
+    std::sort(laps_.begin(), laps_.end());
+    // A lap of exactly one frame is still in time.
+    const auto first_late = std::upper_bound(laps_.begin(), laps_.end(), 1.0);
+    state_.counters["frame_p50"] = percentile(50);
+    state_.counters["frame_p99"] = percentile(99);
+    state_.counters["frame_worst"] = laps_.back();
+    state_.counters["late"] = static_cast<double>(laps_.end() - first_late) / static_cast<double>(laps_.size());
+  }
+
   benchmark::State& state_;
-  std::chrono::steady_clock::time_point wall_;
-  double cpu_;
+  std::vector<double> laps_;  // as shares of a 60 Hz frame
+  Clock::time_point wall_;    // when the loop started
+  Clock::time_point last_;    // when the last lap ended
+  double cpu_ = 0;
 };
 
 // One frame's worth of sound: the classic tune's values at 8000 Hz and its
@@ -105,12 +160,13 @@
     sound.push_frame();
     scope_feed_drain(model);
   }
-  const Shares shares(state);
+  Shares shares(state);
   for (auto _ : state) {
     sound.push_frame();
     scope_feed_drain(model);
     model.update();
     benchmark::DoNotOptimize(model.spectrum().data());
+    shares.lap();
   }
 }
 BENCHMARK(BM_ScopeCompute)->Unit(benchmark::kMicrosecond);
@@ -122,10 +178,11 @@
   auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   for (int i = 0; i < n; ++i) in[i] = static_cast<float>(i % 100) / 100.0f;
-  const Shares shares(state);
+  Shares shares(state);
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out[1][0]);
+    shares.lap();
   }
   fftwf_destroy_plan(plan);
   fftwf_free(in);
@@ -155,23 +212,25 @@
     draw_flip();
   }
   glFinish();
-  const Shares shares(state);
+  Shares shares(state);
   for (auto _ : state) {
     sound.push_frame();
     scope_window_render();
     draw_flip();
     glFinish();
+    shares.lap();
   }
 }
 BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearAndSwap(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no window (run under xvfb-run)");
-  const Shares shares(state);
+  Shares shares(state);
   for (auto _ : state) {
     draw_clear(0.05f, 0.055f, 0.07f);
     draw_flip();
     glFinish();
+    shares.lap();
   }
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
